The content build cannot learn from vorn_serialise which files a package was read from. The tool takes a package folder and an output file, but the resource files are named only inside the package description. A build that tracks just the description misses a changed image or font and embeds a stale package.

Please let the tool accept an optional third argument, the path of a dependency file. On success it should hold a make rule naming the output file and every file read for the package. The usage text should mention it. Two-argument calls must work as before.

The tool accepts exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for any other count. With two arguments it reads the folder through a Platform::FolderFileInterface, starting with package.xml, and ends by returning the result of WriteWholeFile for the native bytes. Nothing in that path tells the caller which files went into the result.

That matters because the folder's contents are known only once the description is parsed. A build rule can name package.xml as an input by hand, but the resource files are listed inside it. If only one of those files changes, the build sees no newer input, skips the tool and embeds the old package. The tool knows the full set of files after each run, so it is the right place to report it.

The usual form for this is a make rule in a dependency file, which both make and Ninja can read. I make it an optional third argument, so existing calls with two arguments keep their meaning. The argument test becomes argc != 3 && argc != 4, and Serialise receives either argv[3] or a null pointer. Any other count still gets the usage message and exit code 2, with the new argument shown in brackets.

To collect the names I could walk the loaded package or parse the description a second time. Neither is attractive: objects are filed under resource ids, not file names, and a second reading of the XML could drift from what the engine's own reader does. The file interface is the better point, because package.xml is mapped through it here, and the package base class maps resource files through the interface it is given. A small class derived from FolderFileInterface can therefore override MapFile, delegate to the base, and note the path when the mapping succeeds.

The noted name has to be usable by the build, so it must be more than the path relative to the package folder. GetFullPath joins the category's base folder with the relative path, which is what the rule needs. If the folder is given relative to the working directory, the listed files should be relative to it too, just as the output path appears in the form the caller passed. I record only successful mappings, since a file that could not be read contributed nothing to the output.

I keep the names in a std::set of String. Two variants may well refer to the same file, and the set then lists it once. It also gives a stable order, so the same inputs produce the same dependency file. String already has the operator< that the set needs. The base class guards its own mapping table with a lock, but the recording needs none here, because the tool starts no threads and probably neither does the package loading.

Some characters need care in a make rule. An unescaped space would split one path into two, a hash sign would start a comment, and a dollar sign would start a variable. The new EscapeForMake puts a backslash before a space or a hash and doubles a dollar sign, and it is applied to the output path as well as the inputs. I leave backslashes and drive colons as they are, since doubling them would give Ninja a different path.

Take vorn_serialise content/ui build/ui.rpkg build/ui.d, where the description names logo.png and main font.bin. Under the present lines argc is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new lines it loads the package and writes a rule that starts with build/ui.rpkg and a colon, then continues over three lines with content/ui/logo.png, content/ui/main\ font.bin and content/ui/package.xml, assuming GetFullPath joins with a slash. If the last argument is left out, argc is 3, the pointer is null and only the package is written, as happens now.

The order of the two writes deserves a decision. I write the dependency file first, and only after the read-back check has passed. If it cannot be written, the tool returns 1 before touching the output, so a fresh package never stands beside a missing rule that would hide later changes. The reverse case, a rule without its package, is harmless because the build still lacks the output and runs the tool again. WriteWholeFile serves both files, so a failure is logged with the path concerned, and the rule text only needs wrapping in a Data.

A test should run the tool on a small folder with two and with three arguments and compare the package bytes, which should be identical. It should also check that the rule names package.xml and each resource file once, including a file shared by two variants, and that a name with a space comes out escaped. A folder without package.xml should still return 1 and leave no dependency file behind. The header comment describes the command line, so it has to explain the new argument too.

@@ -3,12 +3,16 @@
 // embeds. The written bytes are read back as a native package before the tool reports success,
 // so a package that would not load never reaches the program.
 //
-//   vorn_serialise <package folder> <output file>
+//   vorn_serialise <package folder> <output file> [<dependency file>]
+//
+// The dependency file, when named, receives one make rule that lists every file the package was
+// read from, so the build can run the tool again when any file inside the folder changes.
 //
 // Exit code 0 on success; otherwise the engine's log lines name what failed.
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "core/configuration.h"
 #include "foundation/data.h"
@@ -27,6 +31,29 @@
 constexpr Bool kMatchingOnly = false;
 constexpr Bool kFirstVariantOnly = false;
 
+// The package folder, noting the full path of every file that is read from it.
+class RecordingFileInterface : public Platform::FolderFileInterface
+{
+public:
+    explicit RecordingFileInterface(const String& rootFolder) : FolderFileInterface(rootFolder) {}
+
+    Bool MapFile(const String& path, Enums::FileCategory category, const void*& data, UInt32& size) override
+    {
+        if (!FolderFileInterface::MapFile(path, category, data, size))
+            return false;
+        String fullPath;
+        if (GetFullPath(path, category, fullPath))
+            mFiles.insert(fullPath);
+        return true;
+    }
+
+    // Each file once, in byte order, so equal inputs give equal dependency files.
+    const std::set<String>& GetFiles() const { return mFiles; }
+
+private:
+    std::set<String> mFiles;
+};
+
 Bool WriteWholeFile(const char* path, const Data& data)
 {
     FILE* file = std::fopen(path, "wb");
@@ -41,10 +68,37 @@
     return written && closed;
 }
 
-int Serialise(const char* folder, const char* outputPath)
+// The path as a make rule spells it: spaces and hash signs escaped, dollar signs doubled.
+String EscapeForMake(const String& path)
+{
+    String escaped;
+    for (SInt32 i = 0; i < path.GetLength(); ++i) {
+        if (path[i] == ' ' || path[i] == '#')
+            escaped += '\\';
+        else if (path[i] == '$')
+            escaped += '$';
+        escaped += path[i];
+    }
+    return escaped;
+}
+
+Bool WriteDependencies(const char* path, const char* outputPath, const std::set<String>& files)
+{
+    String rule = EscapeForMake(String(outputPath));
+    rule += ':';
+    for (const String& file : files) {
+        rule += " \\\n  ";
+        rule += EscapeForMake(file);
+    }
+    rule += '\n';
+    return WriteWholeFile(path, Data(rule.GetText(), UInt32(rule.GetLength())));
+}
+
+// dependencyPath is null when no dependency file is wanted.
+int Serialise(const char* folder, const char* outputPath, const char* dependencyPath)
 {
     Core::Configuration configuration;
-    Platform::FolderFileInterface files{String(folder)};
+    RecordingFileInterface files{String(folder)};
     const void* description = nullptr;
     UInt32 descriptionSize = 0;
     if (!files.MapFile(String("package.xml"), Enums::FileCategory::RESOURCE, description, descriptionSize)) {
@@ -75,6 +129,9 @@
         Debug::Trace("vorn_serialise: Native form of package '%s' does not read back", folder);
         return 1;
     }
+    // Written first: a new package without its rule would hide later changes from the build.
+    if (dependencyPath != nullptr && !WriteDependencies(dependencyPath, outputPath, files.GetFiles()))
+        return 1;
     return WriteWholeFile(outputPath, native) ? 0 : 1;
 }
 
@@ -82,9 +139,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_serialise <package folder> <output file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vorn_serialise <package folder> <output file> [<dependency file>]\n");
         return 2;
     }
-    return Serialise(argv[1], argv[2]);
+    return Serialise(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
 }
